When an acquirer's friendly name or ProgID cannot be converted to wide characters, the registration script still runs with an empty name in its place. That case should fail with an error before the script touches the registry, so that no nameless class gets recorded.

Widen has no way to report failure. When the first MultiByteToWideChar call returns 0, it builds a string of one null character, pops it and returns an empty string. The result of the second call is not looked at. UpdateScript therefore cannot tell a failed conversion from a good one, and it passes whatever it got to UpdateRegistryFromResource as DESCRIPTION and PROGID. An empty PROGID is the worse of the two, because the script probably uses it as part of a key name, both when it registers and when it unregisters.

I make Widen return a bool and hand the text back through a reference, and UpdateScript returns E_UNEXPECTED when either conversion fails. Testing for an empty result in UpdateScript would be smaller, but it would miss a failure of the second call, which leaves a non-empty string of null characters. It would also confuse an empty name with a failed conversion. E_UNEXPECTED is what UpdateScript already returns when StringFromGUID2 fails, so both preparation failures look alike to the caller. I prefer that to deriving a code from the last error, since a bad name in the module's own class record is a fault of the module.

With the friendly name "Checksum", the first call gives 9 including the terminator, and the description becomes "Checksum Acquirer" both now and afterwards. If the first call gives 0 for that name, the description today is " Acquirer" and the script runs with it; under the new lines UpdateScript returns E_UNEXPECTED first. If only the second call fails, today's string holds 8 null characters, which c_str() presents to the script as empty text; this case returns E_UNEXPECTED too. An empty input still converts successfully, with a length of 1 for the terminator.

The check applies to both values of bRegister, so an unregistration does not run the script with an empty PROGID either. A test should pin down that a class with ordinary names gets the same replacements as before, and that a name which does not convert makes registration fail with no keys written. A null progId is probably the simplest way to provoke that, but I still have to check that MultiByteToWideChar returns 0 for it on this platform.

@@ -18,19 +18,25 @@
 // The registration script's resource identifier in every acquirer module.
 constexpr UINT kRegistrationScript = 101;
 
-std::u16string Widen(const char* text) {
+// The text in wide characters; false when it cannot be converted, and wide is then not to be used.
+bool Widen(const char* text, std::u16string& wide) {
     int len = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    std::u16string wide(static_cast<size_t>(len > 0 ? len : 1), u'\0');
-    if (len > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), len);
-    wide.pop_back();
-    return wide;
+    if (len <= 0) return false;
+    wide.assign(static_cast<size_t>(len), u'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), len) <= 0) return false;
+    wide.pop_back();  // the terminator, which len counts
+    return true;
 }
 
 HRESULT UpdateScript(BOOL bRegister) {
     OLECHAR clsid[39];
     if (StringFromGUID2(*g_AcquirerClass.clsid, clsid, 39) != 39) return E_UNEXPECTED;
-    std::u16string description = Widen(g_AcquirerClass.friendlyName) + u" Acquirer";
-    std::u16string progId = Widen(g_AcquirerClass.progId);
+    // The script must not run with an empty name in place of one that did not convert.
+    std::u16string description;
+    std::u16string progId;
+    if (!Widen(g_AcquirerClass.friendlyName, description)) return E_UNEXPECTED;
+    if (!Widen(g_AcquirerClass.progId, progId)) return E_UNEXPECTED;
+    description += u" Acquirer";
     _ATL_REGMAP_ENTRY replacements[] = {
         {u"CLSID", clsid}, {u"DESCRIPTION", description.c_str()}, {u"PROGID", progId.c_str()}, {nullptr, nullptr}};
     return _Module.UpdateRegistryFromResource(kRegistrationScript, bRegister, replacements);
